The caster table view tests leave gaps. The own-table case lists a single stream, so it passes even if a hidden stream is still printed or the hidden note always says 1, and it tries one console threshold. It should tell public and hidden streams apart, check the count for one and two hidden streams, and use several thresholds below the table's level. Port limits and unusable ports need request cases, and the remote panel should report several malformed targets. The echo hints should be checked over different gaps, including after they have come back. Existing checks must stay.

The own-table case lists one pushed-in stream, presses the button twice and checks one console entry each time: first with the stream public, then with it hidden. In the public round it looks for the escaped script text. In the hidden round it looks, within the entry's text, only at the ending and at the absence of a raw script tag.

That leaves the main promise of the note unchecked. The note says that the public table is not showing the hidden streams, but if the hidden stream were still printed in escaped form, the entry would contain `&lt;script&gt;x`, would hold no raw `<script`, and would end with the same note. Every present check would pass. The number in the note has the same problem: the only expected value is 1, so a constant 1 would pass as well.

I therefore want two streams in the table at once, each recognisable in the printed text. The existing STR line already carries `<script>x</script>` in its third field, so the second stream can be the same line with PUSH2 for PUSH1 and `y` for `x`. Deriving it from the existing line keeps all the other fields equal, so a difference in the output can only come from the name, the slot, the script text or the hidden flag.

For each listed stream, the check becomes an equality: the escaped script text is present exactly when the stream is not hidden. With the first stream hidden and the second public, the present checks have nothing to say about the mixture. The new checks demand `&lt;script&gt;y`, refuse `&lt;script&gt;x`, and expect the note to give 1. With both streams hidden, both texts must be absent and the note must give 2.

I keep one window for all these rounds instead of giving each round its own. The present code turns the same record from public to hidden while the program runs, and that transition is worth keeping. The first two rounds stay as they are today, with one listed stream and threshold 2. The second stream is listed when the third round asks for it, and the last round clears both flags, so it also shows that the note disappears and both streams return.

The threshold is the other thin spot. The entry is expected at level 4 while the view's threshold is 2, and only that value is tried. I add 1 and 3, because 3 is the closest value below the entry's level. I stay below 4 on purpose: a higher threshold would not show that the table is printed in spite of the operator's setting. After each press the threshold must still be the one that the round set.

The rows for `makeTarget` cover a port of 65536 but neither end of the accepted range. The header of `MountPt` gives 1 to 65535 as the port range for its own connection text, and the row named "past 65535" points to the same upper limit here. So `caster.test:1` and `caster.test:65535` should both be valid and keep their port. Port 0 written out as a digit is a different question, since I would have to assume whether parsing or range checking refuses it, and I leave it out.

Two refusals are missing on the parsing side: a colon with nothing after it, and a port that is not a number. `caster.test:` and `caster.test:abc` both have a usable host and no port that can be read. I expect the host to be kept, the port to be 0 and the result to be false, which is what the existing rows show for a text without a colon and for an oversized port.

The remote panel then shows what the operator sees for such texts. Today only `a:b:c` goes through the button, and the reader reports `[a : 0]`. The request rows show that a trailing extra part, an oversized port and a missing colon also end with port 0, so the panel should lead to the same message with their own hosts. I give each text a different host, so that a message left by an earlier entry cannot satisfy a later check. For example, `c.test:65536` must produce `[c.test : 0]`, which the `a:b:c` entry cannot have written.

I leave out the empty host with port 2101 at the panel. `makeTarget` refuses it, but its port is not 0, and the wording of the reader's message for that pair is something I would have to guess. A panel check should not rest on a guess when the request rows already cover the refusal.

The echo switch test has the right boundary but follows only one path through it. It puts 27 fillers before an off-and-on, which with the off line makes 28 entries between two "will be shown" lines, and expects no new hints. Then it puts in 28 fillers, which makes 29 entries, and expects the hints a second time. The test ends there, so nothing checks what happens after the hints have come back.

I turn the fillers into test data: each row holds a series of filler counts and the total number of hints expected after each. The present path stays as the row `{27, 28}` with `{1, 2}`. Single rows with 0, 27, 28 and 60 fillers start from a fresh window, so each side of the boundary can fail under its own name. The relay setup and the first three clicks run before every row, so those checks remain too.

Two further rows continue after the hints return. With `{28, 0}` the second off-and-on follows at once, so the total stays at 2; a switch that stopped remembering the newer line would give 3. With `{28, 28}` enough entries lie between again, so the total goes from 2 to 3. I avoid `{28, 27}`, because the returned hint entries also lie between the two lines, and the answer would depend on how many entries they take up.

In each pass I also check that both relays are off after the first click and on after the second, and that the "will be shown" lines number 3 in the first pass and 4 in the second. Without that count, a click that failed to write its line could look like a correct "no new hints". These expectations follow the behaviour that the comment above the test describes, so the program itself needs no change. What still has to be checked is the run time, since each echo row opens its own window.

@@ -1,7 +1,8 @@
 // Sourcetables in the console from the main window: the caster's own table
-// (escaped, printed whatever the threshold, with the hidden note), the relay
-// table echo switch and its hints, and the Debug tab's remote caster panel
-// fetching from the program's own caster on 127.0.0.1.
+// (escaped, printed whatever the threshold, without the hidden streams, which
+// its note counts), the relay table echo switch and when its hints come back,
+// and the Debug tab's remote caster panel fetching from the program's own
+// caster on 127.0.0.1.
 #include "caster/sourcetable/castertablemanagement.h"
 #include "caster/sourcetable/castertablereader.h"
 #include "caster/sources/relaybasestation.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QVector>
 
 using windowrig::WindowRig;
 
@@ -36,6 +38,7 @@
     void requestTarget_data();
     void requestTarget();
     void remotePanelFetchesFromTheOwnCaster();
+    void tableEchoSwitchHints_data();
     void tableEchoSwitchHints();
 };
 
@@ -44,45 +47,74 @@
     WindowRig p;
     QVERIFY(p.open({}, false));
     CasterTableManagement *table = p.server()->casterTable();
-    MountPt mp;
-    mp.reset(true);
-    mp.setType(MountPtType::PushIn);
-    mp.setSlotIndex(0);
-    mp.setName(QStringLiteral("PUSH1"));
+    MountPt streams[2];
+    // What the script element of each stream's entry holds.
+    const QString scripts[2] = {QStringLiteral("x"), QStringLiteral("y")};
     const QString str = QStringLiteral(
         "STR;PUSH1;<script>x</script>;RTCM 3.2;1005(10);2;GPS;VESK;CHE;47.37;8.54;0;0;kNTRIP;none;N;N;9600;none\r\n");
-    mp.setStrLine(str, true);
-    mp.setStrLine(str, false);
-    QVERIFY(table->AddUniqueMountPt(&mp));
+    // Lists stream `i`: the entry above under its own name and script text.
+    const auto enrol = [&](int i) {
+        const QString name = QStringLiteral("PUSH%1").arg(i + 1);
+        const QString line = QString(str)
+                                 .replace(QStringLiteral("PUSH1"), name)
+                                 .replace(QStringLiteral("<script>x"), QStringLiteral("<script>") + scripts[i]);
+        MountPt &mp = streams[i];
+        mp.reset(true);
+        mp.setType(MountPtType::PushIn);
+        mp.setSlotIndex(i);
+        mp.setName(name);
+        mp.setStrLine(line, true);
+        mp.setStrLine(line, false);
+        return table->AddUniqueMountPt(&mp);
+    };
     ConsoleView *view = p.window->consoleView();
     QVERIFY(view);
 
     const struct {
-        bool hidden;
-        const char *ending;
+        int listed;
+        bool hidden[2];
+        int threshold;
     } cases[] = {
-        {false, "(Caster Table) "},
-        {true, "(Caster Table) [<font color=blue><b>NOTE</b></font>: The above public Caster Table is not showing the 1 "
-               "active streams marked as <b>Hidden</b>]"},
-    };
+        {1, {false, false}, 2},
+        {1, {true, false}, 2},
+        {2, {true, false}, 3},
+        {2, {true, true}, 1},
+        {2, {false, true}, 3},
+        {2, {false, false}, 2},
+    };
+    int listed = 0;
     for (const auto &c : cases) {
-        mp.setHidden(c.hidden);
+        for (; listed < c.listed; ++listed)
+            QVERIFY(enrol(listed));
+        int hiddenCount = 0;
+        for (int i = 0; i < listed; ++i) {
+            streams[i].setHidden(c.hidden[i]);
+            hiddenCount += c.hidden[i] ? 1 : 0;
+        }
+        const QString ending = hiddenCount == 0
+            ? QStringLiteral("(Caster Table) ")
+            : QStringLiteral("(Caster Table) [<font color=blue><b>NOTE</b></font>: The above public Caster Table is not "
+                             "showing the %1 active streams marked as <b>Hidden</b>]").arg(hiddenCount);
         table->invalidateTables();
-        view->setLogThreshold(2);
+        view->setLogThreshold(c.threshold);
         const qint64 before = p.console()->nextEntryNumber();
         p.find<QPushButton>(QStringLiteral("btShowCaster1Table"))->click();
         const QVector<ConsoleEntry> added = p.console()->entriesFrom(before);
         QCOMPARE(added.size(), 1);
         const ConsoleEntry &e = added.first();
         QCOMPARE(e.level, 4);
-        QVERIFY2(e.text.endsWith(QLatin1String(c.ending)), qPrintable(e.text));
+        QVERIFY2(e.text.endsWith(ending), qPrintable(e.text));
         QVERIFY2(!e.text.contains(QLatin1String("<script")), qPrintable(e.text));
-        if (!c.hidden)
-            QVERIFY2(e.text.contains(QLatin1String("&lt;script&gt;x")), qPrintable(e.text));
-        // Shown at level 4 although the operator's threshold stays at 2.
-        QCOMPARE(view->logThreshold(), 2);
-    }
-    QVERIFY(table->removeMountPt2(&mp));
+        // The public streams are in the table, the hidden ones are not.
+        for (int i = 0; i < listed; ++i) {
+            const QString escaped = QStringLiteral("&lt;script&gt;") + scripts[i];
+            QVERIFY2(e.text.contains(escaped) == !c.hidden[i], qPrintable(e.text));
+        }
+        // Shown at level 4 although the operator's threshold stays below it.
+        QCOMPARE(view->logThreshold(), c.threshold);
+    }
+    for (int i = 0; i < listed; ++i)
+        QVERIFY(table->removeMountPt2(&streams[i]));
 }
 
 void TestCasterTableViews::requestTarget_data()
@@ -96,7 +128,11 @@
     QTest::newRow("port and more") << "a:2101:9" << "a" << 0 << false;
     QTest::newRow("no colon") << "caster.test" << "caster.test" << 0 << false;
     QTest::newRow("empty host") << ":2101" << "" << 2101 << false;
+    QTest::newRow("lowest port") << "caster.test:1" << "caster.test" << 1 << true;
+    QTest::newRow("highest port") << "caster.test:65535" << "caster.test" << 65535 << true;
     QTest::newRow("past 65535") << "caster.test:65536" << "caster.test" << 0 << false;
+    QTest::newRow("colon and no port") << "caster.test:" << "caster.test" << 0 << false;
+    QTest::newRow("port not a number") << "caster.test:abc" << "caster.test" << 0 << false;
     QTest::newRow("empty") << "" << "" << 0 << false;
 }
 
@@ -163,18 +199,49 @@
         listed |= e.text.contains(QLatin1String("127.0.0.1"));
     QVERIFY(listed);
 
-    // A host-and-port text with a second colon reaches the reader with port 0.
-    urls->addItem(QStringLiteral("broken"), QStringLiteral("a:b:c"));
-    urls->setCurrentIndex(urls->count() - 1);
-    get->click();
-    QVERIFY(!p.entries(QStringLiteral("Invalid URL:port pair: [a : 0]")).isEmpty());
+    // A host-and-port text without a usable port reaches the reader with port
+    // 0. Each has a host of its own, so no earlier message can stand for it.
+    const struct {
+        const char *hostPort;
+        const char *message;
+    } broken[] = {
+        {"a:b:c", "Invalid URL:port pair: [a : 0]"},
+        {"b:2101:9", "Invalid URL:port pair: [b : 0]"},
+        {"c.test:65536", "Invalid URL:port pair: [c.test : 0]"},
+        {"d.test", "Invalid URL:port pair: [d.test : 0]"},
+    };
+    for (const auto &b : broken) {
+        urls->addItem(QStringLiteral("broken"), QString(QLatin1String(b.hostPort)));
+        urls->setCurrentIndex(urls->count() - 1);
+        get->click();
+        QVERIFY2(!p.entries(QLatin1String(b.message)).isEmpty(), b.hostPort);
+    }
     p.window->startStopCaster(0, false);
 }
 
 // The hint lines follow the first "will be shown" line, and again only once
 // 29 or more entries lie between the earlier line and the new one.
+void TestCasterTableViews::tableEchoSwitchHints_data()
+{
+    // The filler entries before each further off-and-on, and the hints there
+    // are after it. The off line lies between too: 27 fillers make 28 entries.
+    QTest::addColumn<QVector<int>>("fillers");
+    QTest::addColumn<QVector<int>>("hintsAfter");
+    QTest::newRow("at once") << QVector<int>{0} << QVector<int>{1};
+    QTest::newRow("28 between") << QVector<int>{27} << QVector<int>{1};
+    QTest::newRow("29 between") << QVector<int>{28} << QVector<int>{2};
+    QTest::newRow("far more between") << QVector<int>{60} << QVector<int>{2};
+    QTest::newRow("28, then 29") << QVector<int>{27, 28} << QVector<int>{1, 2};
+    // Hints that came back are recent in their turn, and grow old again.
+    QTest::newRow("back, then at once") << QVector<int>{28, 0} << QVector<int>{2, 2};
+    QTest::newRow("back twice") << QVector<int>{28, 28} << QVector<int>{2, 3};
+}
+
 void TestCasterTableViews::tableEchoSwitchHints()
 {
+    QFETCH(QVector<int>, fillers);
+    QFETCH(QVector<int>, hintsAfter);
+    QCOMPARE(fillers.size(), hintsAfter.size());
     WindowRig p;
     QVERIFY(p.open());
     // Two relay slots (not started) take the switch from each click.
@@ -209,18 +276,17 @@
     box->click();
     QCOMPARE(p.entries(kWillBeShown).size(), 2);
     QCOMPARE(hints(), 1);
-    for (int i = 0; i < 27; ++i)
-        p.console()->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), QStringLiteral("filler"), false, 6, 0);
-    box->click();
-    box->click();
-    // 28 entries between: still recent.
-    QCOMPARE(hints(), 1);
-    for (int i = 0; i < 28; ++i)
-        p.console()->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), QStringLiteral("filler"), false, 6, 0);
-    box->click();
-    box->click();
-    // 29 entries between: the hints again.
-    QCOMPARE(hints(), 2);
+    for (int pass = 0; pass < fillers.size(); ++pass) {
+        for (int i = 0; i < fillers.at(pass); ++i)
+            p.console()->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), QStringLiteral("filler"), false, 6, 0);
+        box->click();
+        QVERIFY(echoing(false));
+        box->click();
+        QVERIFY(echoing(true));
+        // Two such lines came before the first pass.
+        QCOMPARE(p.entries(kWillBeShown).size(), pass + 3);
+        QCOMPARE(hints(), hintsAfter.at(pass));
+    }
 }
 
 #include "common/testmain.h"
